The start-up tests check the request charts only as StartUp makes them. The command-line tool and the API take theirs from NewRequestCharts, and nothing here checks that these start with the same event data and object switches, or that making them leaves the process's own charts alone. Also untested are ProcessScope when the work inside it throws, and StartUp given a program directory without a towns file. The switch test overwrites object 12 before looking at it, so its start-up value goes unchecked. Please cover these cases and keep the present checks.

The expectations I need already exist, but they are tied to one way of getting the charts. DefaultEventDataInEveryChart builds a fixed moment, calls StartUp and walks the three charts of ProcessCharts(). ObjectSwitchesOfTheNatalSlot does the same for the switches. NewRequestCharts promises charts in the same starting state, and the command-line tool and the API use it without any process state. If it stopped being what StartUp uses, those two could drift from the CGI and these tests would still pass.

The simplest way to cover it is to run the same checks on both sets of charts. Copying the loops into a second test would leave two lists of expected values to keep in step. So I turn the event loop into ExpectDefaultEventData and the switch loops into ExpectStartUpSwitches, each taking a const RequestCharts&. The loop bodies barely change, so every expected event value stays as it is. The two tests that hold these loops today keep their names and call these helpers.

The event values belong to one moment, 2027-02-28 09:05:07, so the moment has to be shared along with them. FixedNow() returns it, and the event helper's comment says that its expectations are for that moment. I don't pass the moment as a parameter and derive the expected values from it, because the packed clock value would then have to be computed in the test, which repeats the logic under test.

The switch test needs more care. At present it writes 5 into natal.ObjectOn[12] first, so that it can later show that SetNatalSwitches keeps objects 10..14 as they were. The start-up loop then has to expect 5 at index 12, which is only the value the test itself stored. If start-up left 9 in that slot, the present loop would see 5 and pass. In the new order the helper runs first and expects 0 at index 12, so a 9 there fails. Only afterwards does the test store 5 and call SetNatalSwitches, and the final loop still expects 5. The other indexes are judged as before: 18 must be 1, 19 must be 9 and 13 must be 0.

For NewRequestCharts I want two tests. The first makes charts for FixedNow() with no start-up at all, runs both helpers on them, and then checks that ProcessCharts() still throws std::logic_error. That last check matters, because code outside a CGI request must not bring the process state into being as a side effect.

The second test covers the opposite direction. With a ProcessScope open at FixedNow(), it makes separate charts for the same date in 2028. The new natal chart must report the year 2028, while the process's charts must still pass ExpectDefaultEventData, which expects 2027. An implementation that handed out or overwrote the shared charts would show 2028 in both and fail. Two different years make that visible, whereas two sets of charts for the same moment would look alike even if they were one object.

ProcessScope exists so that CleanUp runs even when the work fails, and that is the case to pin. The test opens a scope, checks the charts and throws from inside it. I throw a small local type, WorkFailed, instead of a standard exception. If StartUp itself failed, for example on the towns database, a std::runtime_error expectation could probably accept that error and hide it. With WorkFailed, only the intended throw satisfies EXPECT_THROW. After it, ProcessCharts() must throw, and both towns and metric_table must be null, since CleanUp releases all of them.

The overload of StartUp that takes a program directory needs a test that would notice the argument being ignored. Passing ProgramDir("") would not do, because that is the directory the other overload uses anyway. A subdirectory that does not exist has no towns file, and StartUp is documented to throw in that case, so success there would mean that the wrong directory was read. I use EXPECT_ANY_THROW, because the declared error type is DataFileError and I would still have to check which header declares it. The exact type seems better left to the tests of the towns database itself.

That failure also leaves a half-made state. StartUp makes the charts before it opens the towns database, so they probably still exist when the exception leaves it. The test therefore calls CleanUp() and then expects ProcessCharts() to throw. This shows that CleanUp copes with a partial start-up, and it keeps leftovers from reaching the next test in the same program. I don't assert what remains between the failure and CleanUp(), because nothing promises it.

Moving checks into helpers has one cost: a failing expectation reports a line inside the helper. The test framework still names the running test, and each helper is called at most once per test, so the source of a failure stays clear. No program code has to change for any of this. The only new header is memory, for the std::unique_ptr that NewRequestCharts returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +18,14 @@
 namespace sd::host {
 namespace {
 
-TEST(StartUp, DefaultEventDataInEveryChart) {
+LocalDateTime FixedNow() {
   LocalDateTime now;
   now.year = 2027; now.month = 2; now.day = 28; now.hour = 9; now.minute = 5; now.second = 7;
-  StartUp(now);
-  RequestCharts& charts = ProcessCharts();
+  return now;
+}
+
+// The default event data of FixedNow() in each of the three charts.
+void ExpectDefaultEventData(const RequestCharts& charts) {
   for (const astro::ChartData* chart : {&charts.Natal, &charts.TransitEvent, &charts.Transit}) {
     const astro::ChartData& slot = *chart;
     EXPECT_EQ(slot.ChartName.Str(), "No Name 1");
@@ -36,25 +40,36 @@
     EXPECT_EQ(slot.Event.PlaceLongitude, 37.35);
     EXPECT_EQ(slot.Event.PlaceExtra, 0.0);
   }
+}
+
+TEST(StartUp, DefaultEventDataInEveryChart) {
+  StartUp(FixedNow());
+  ExpectDefaultEventData(ProcessCharts());
   CleanUp();
   EXPECT_THROW(ProcessCharts(), std::logic_error);
   CleanUp();  // a second clean-up finds nothing to free
   EXPECT_THROW(ProcessCharts(), std::logic_error);
 }
 
-TEST(StartUp, ObjectSwitchesOfTheNatalSlot) {
-  StartUp(LocalNow());
-  astro::ChartData& natal = ProcessCharts().Natal;
-  natal.ObjectOn[12] = 5;  // 10..14 keep what they had when the natal set is switched on
+// The start-up switches in the natal chart, and every switch off in the other two.
+void ExpectStartUpSwitches(const RequestCharts& charts) {
+  const astro::ChartData& natal = charts.Natal;
   const std::set<int> on = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 21, 24, 27, 30};
   const std::set<int> nine = {19, 20, 22, 23, 25, 26, 28, 29};
   for (int n = 0; n < astro::kObjectCount; ++n) {
-    const int want = n == 12 ? 5 : on.count(n) ? 1 : nine.count(n) ? 9 : 0;
+    const int want = on.count(n) ? 1 : nine.count(n) ? 9 : 0;
     EXPECT_EQ(natal.ObjectOn[static_cast<size_t>(n)], want) << n;
   }
-  for (const astro::ChartData* other : {&ProcessCharts().TransitEvent, &ProcessCharts().Transit}) {
+  for (const astro::ChartData* other : {&charts.TransitEvent, &charts.Transit}) {
     for (int n = 0; n < astro::kObjectCount; ++n) EXPECT_EQ(other->ObjectOn[static_cast<size_t>(n)], 0);
   }
+}
+
+TEST(StartUp, ObjectSwitchesOfTheNatalSlot) {
+  StartUp(LocalNow());
+  ExpectStartUpSwitches(ProcessCharts());
+  astro::ChartData& natal = ProcessCharts().Natal;
+  natal.ObjectOn[12] = 5;  // 10..14 keep what they had when the natal set is switched on
   forecast::SetNatalSwitches(natal);
   for (int n = 0; n < astro::kObjectCount; ++n) {
     const int want = n == 12 ? 5 : (n >= 10 && n <= 14) ? 0 : 1;
@@ -87,5 +102,44 @@
   EXPECT_EQ(Process().towns, nullptr);
 }
 
+TEST(StartUp, ProgramDirectoryWithoutTownsFileFails) {
+  EXPECT_ANY_THROW(StartUp(FixedNow(), ProgramDir("no_such_directory")));
+  CleanUp();  // frees whatever was made before the failure
+  EXPECT_THROW(ProcessCharts(), std::logic_error);
+}
+
+// The charts of the command-line tool and the API: as start-up makes them, without its state.
+TEST(NewRequestCharts, StartLikeTheProcessCharts) {
+  const std::unique_ptr<RequestCharts> charts = NewRequestCharts(FixedNow());
+  ASSERT_NE(charts, nullptr);
+  ExpectDefaultEventData(*charts);
+  ExpectStartUpSwitches(*charts);
+  EXPECT_THROW(ProcessCharts(), std::logic_error);
+}
+
+TEST(NewRequestCharts, LeaveTheProcessChartsAlone) {
+  const ProcessScope scope(FixedNow());
+  LocalDateTime later = FixedNow();
+  later.year = 2028;
+  const std::unique_ptr<RequestCharts> charts = NewRequestCharts(later);
+  ASSERT_NE(charts, nullptr);
+  EXPECT_EQ(charts->Natal.Event.Year, 2028);
+  ExpectDefaultEventData(ProcessCharts());
+}
+
+TEST(ProcessScope, CleansUpWhenTheWorkFails) {
+  struct WorkFailed {};  // its own type, so that a failing StartUp cannot pass for it
+  EXPECT_THROW(
+      {
+        const ProcessScope scope(FixedNow());
+        ExpectDefaultEventData(ProcessCharts());
+        throw WorkFailed{};
+      },
+      WorkFailed);
+  EXPECT_THROW(ProcessCharts(), std::logic_error);
+  EXPECT_EQ(Process().towns, nullptr);
+  EXPECT_EQ(Process().metric_table, nullptr);
+}
+
 }  // namespace
 }  // namespace sd::host
